The table's functions from wtsapi32, userenv and cfgmgr32 are looked up while g_Platform is being initialised. Every start of the program therefore loads all three libraries, whether or not it uses them. If a lookup fails, the function stays unusable for the life of the process and always reports ERROR_MOD_NOT_FOUND, even when the library loaded but lacks the function. Load each library only when one of its functions is first called, report the system's real error when that fails, and let a later call succeed once the cause has passed. Callers should go on using the table as they do.

Seven entries of g_Platform are not plain addresses of imported functions. They go through SYSTEM_FUNCTION, which calls SystemFunction, which calls Libraries(), and that constructs a SystemLibraries object with three LoadSystemLibrary calls in its member initialisers. All of this runs while g_Platform is being initialised, so it happens before the program's entry function has any say.

The first consequence is cost in the wrong place. The first of the seven entries to be initialised loads all three libraries, because they are members of one object. A run that only talks to the service control manager pays for session, profile and device libraries that it never calls. The service itself needs them, but only when it reaches the steps that use them.

The second consequence is that a failure is final. SystemFunction picks either the real address or &Unavailable<F>::Call, and the table keeps that choice. If a load fails at start for a passing reason such as a shortage of memory, the entry is dead until the process restarts. For a service that can run for a very long time, that is a harsh result for one bad moment.

The third consequence is a misleading error. Unavailable sets ERROR_MOD_NOT_FOUND whatever went wrong. Its comment says that the error is there so that the step can log it, yet the value may be untrue: the library may be present and the function missing, or the load may have failed for another reason. The actual code is available at the moment of failure and is simply dropped.

Concrete values show this. Suppose wtsapi32 loads but has no WTSQueryUserToken. Today the call returns FALSE with last error 126, ERROR_MOD_NOT_FOUND, which sends the reader after a missing library. Under the new code it returns FALSE with 127, ERROR_PROC_NOT_FOUND, straight from GetProcAddress. If the library really is missing, LoadLibraryExW itself reports 126, so that common case reads as it does now. If the load fails with 8, ERROR_NOT_ENOUGH_MEMORY, today's call says 126 for the rest of the process, while the new one says 8 and the next call tries again.

The table's type must not move, since platform.h declares every entry as decltype of the real function and tests replace entries with functions of the same type. So the deferral has to sit behind an ordinary function pointer. I make each of the seven entries point to a small forwarding function, LateBound<...>::Call, which finds the real function and passes the arguments on. Nobody who calls through g_Platform has to know.

One alternative is an initialising call that fills the seven entries later. That would oblige the entry function and every test to make the call, and it would overwrite entries that a test has already replaced. Another is the linker's delay loading, but that depends on the toolchain and reports a failure by raising an exception instead of returning FALSE, which is not how these steps deal with errors. A forwarding function keeps everything inside this one file.

Each forwarding function needs its own function name and library, and two functions of the same type must not share state. WTSFreeMemory and DestroyEnvironmentBlock show that the type alone cannot be the key in principle, because the types say nothing about the library. I therefore let SYSTEM_FUNCTION declare a small struct per function, carrying the type, the name and the library, and use that struct as the template argument. The function itself still appears only inside decltype, so naming it there does not add it to the import table.

The three libraries become separate SystemLibrary objects, each with a name and an atomic handle. Their initialisers are constants, so they are ready before any dynamic initialisation runs, and a call made early from another initialiser finds them in a valid state. The handle is set only after a successful load, which is what allows a failed load to be tried again. The address of each function is kept in the same way, so after the first success a call costs one atomic read and the forwarding.

Threads now matter, because finding a function can happen on any thread of a running service rather than once during start. Two threads may both load the same library. LoadLibraryExW only counts another reference in that case, so the thread that loses compare_exchange_strong frees its extra reference and uses the handle that was kept. Two threads that look up the same function both store the same address, which is harmless. I prefer this to a lock, since no thread then waits for another one's load inside our code.

The last error needs care in the successful case too. Some callers probably run a cleanup such as WTSFreeMemory or DestroyEnvironmentBlock and only then read GetLastError for the step that failed. A first call that loads a library on the way could disturb that value. Call therefore saves the last error before looking and restores it just before the real function runs, so the real function starts with the same value as it does through a direct pointer. On failure nothing is restored, because the lookup's error is what the caller needs.

Forwarding the real error also means that LoadSystemLibrary has to leave a sensible one on each path that returns null. The failing loads and a zero result from GetSystemDirectoryW set their own. The remaining path is a system directory that does not fit into MAX_PATH characters: the function then returns the needed length and does not promise an error, so whatever was there before would leak out. I set ERROR_FILENAME_EXCED_RANGE for that case. The way a failed call reports itself stays as it is: nothing for void, FALSE for BOOL and CR_FAILURE for CONFIGRET.

A caller can notice a few things. The first use of a library takes as long as its load, and a function that cannot be had is looked for again at each call, which is acceptable because these calls are not in a tight loop as far as I can infer. For cfgmgr32 the saving at start is probably small, since setupapi is likely to bring it in anyway. The comment above LoadSystemLibrary says that the table points into the libraries, and that stops being true, so it has to change with the code.

A test should pin down that the seven entries are non-null before any of them is called, and that a real call through one of them, for example WTSEnumerateSessionsW followed by WTSFreeMemory, works twice in a row, so that both the looking-up call and the later direct one are covered. Calling one entry from several threads at once is worth a case as well. The failure paths are harder to reach, because the helpers are in an unnamed namespace and call the system directly. Those I would check by reading: every null return leaves an error, and neither a null handle nor a null address prevents the next attempt.

@@ -1,12 +1,14 @@
 #include "platform.h"
+#include <atomic>
 #include <string>
 #include <type_traits>
 
 namespace {
 // The import table names only Windows' KnownDLLs, which Windows always takes from System32.
 // wtsapi32, userenv and cfgmgr32 are not among them: a DLL of that name beside the program would be
-// loaded instead, before any code of ours runs. They are loaded here from System32 alone, once, and
-// stay loaded for the life of the process (the table points into them).
+// loaded instead, before any code of ours runs. They are loaded here from System32 alone, each when
+// one of its functions is first called, and stay loaded for the life of the process.
+// A null result leaves the reason as the last error.
 HMODULE LoadSystemLibrary(const wchar_t* pszName) {
     HMODULE hModule = ::LoadLibraryExW(pszName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (hModule != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER)
@@ -15,18 +17,65 @@
     // where the library's own imports are looked for first.
     wchar_t szSystem[MAX_PATH] = {};
     const UINT n = ::GetSystemDirectoryW(szSystem, MAX_PATH);
+    if (n >= MAX_PATH)
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE); // the call promises no error for this
     if (n == 0 || n >= MAX_PATH)
         return nullptr;
     const std::wstring csPath = std::wstring(szSystem, n) + L"\\" + pszName;
     return ::LoadLibraryExW(csPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Stands in for a function whose library could not be had: it fails as the call reports failure,
-// with ERROR_MOD_NOT_FOUND, so that the step logs its error instead of calling a null pointer.
-template <typename F> struct Unavailable;
-template <typename R, typename... A> struct Unavailable<R(WINAPI*)(A...)> {
-    static R WINAPI Call(A...) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
+// One of those libraries, loaded when a function of it is first needed and kept from then on.
+// A load that fails is not remembered: the next call tries it again.
+struct SystemLibrary {
+    const wchar_t* pszName;
+    std::atomic<HMODULE> hLoaded{nullptr};
+
+    HMODULE Handle() {
+        HMODULE hKept = hLoaded.load();
+        if (hKept != nullptr)
+            return hKept;
+        const HMODULE hModule = LoadSystemLibrary(pszName);
+        if (hModule == nullptr || hLoaded.compare_exchange_strong(hKept, hModule))
+            return hModule;
+        ::FreeLibrary(hModule); // another thread was first: its reference is the one that is kept
+        return hKept;
+    }
+};
+SystemLibrary g_Wtsapi32{L"wtsapi32.dll"};
+SystemLibrary g_Userenv{L"userenv.dll"};
+SystemLibrary g_Cfgmgr32{L"cfgmgr32.dll"};
+
+// What the table holds for a function of such a library: it finds the function at the first call and
+// passes every call on to it. If the function cannot be had, the call fails as it reports failure,
+// with the system's own reason as the last error, so that the step logs it; the next call looks again.
+template <typename E, typename F = typename E::Type> struct LateBound;
+template <typename E, typename R, typename... A> struct LateBound<E, R(WINAPI*)(A...)> {
+    using F = R(WINAPI*)(A...);
+    inline static std::atomic<void*> pAddress{nullptr};
+
+    static F Find() {
+        void* pFunction = pAddress.load();
+        if (pFunction == nullptr) {
+            const HMODULE hModule = E::Library().Handle();
+            if (hModule == nullptr)
+                return nullptr;
+            pFunction = reinterpret_cast<void*>(::GetProcAddress(hModule, E::pszName));
+            pAddress.store(pFunction);
+        }
+        return reinterpret_cast<F>(pFunction);
+    }
+
+    static R WINAPI Call(A... args) {
+        const DWORD dwLastError = ::GetLastError();
+        const F pFunction = Find();
+        if (pFunction == nullptr)
+            return Failure();
+        ::SetLastError(dwLastError); // a caller may still want the error from before this call
+        return pFunction(args...);
+    }
+
+    static R Failure() {
         if constexpr (std::is_void_v<R>)
             return;
         else if constexpr (std::is_same_v<R, BOOL>)
@@ -36,23 +85,21 @@
     }
 };
 
-struct SystemLibraries {
-    HMODULE hWtsapi32 = LoadSystemLibrary(L"wtsapi32.dll");
-    HMODULE hUserenv = LoadSystemLibrary(L"userenv.dll");
-    HMODULE hCfgmgr32 = LoadSystemLibrary(L"cfgmgr32.dll");
-};
-const SystemLibraries& Libraries() {
-    static const SystemLibraries libraries;
-    return libraries;
-}
-
-template <typename F> F SystemFunction(HMODULE SystemLibraries::*pLibrary, const char* pszName) {
-    const HMODULE hModule = Libraries().*pLibrary;
-    void* pFunction =
-        hModule != nullptr ? reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)) : nullptr;
-    return pFunction != nullptr ? reinterpret_cast<F>(pFunction) : &Unavailable<F>::Call;
-}
-#define SYSTEM_FUNCTION(library, name) SystemFunction<decltype(&::name)>(&SystemLibraries::library, #name)
+// Describes one such function to LateBound. The function is named inside decltype only, which keeps
+// it out of the import table.
+#define SYSTEM_FUNCTION(library, name)                                                             \
+    struct name##Entry {                                                                           \
+        using Type = decltype(&::name);                                                            \
+        static constexpr const char* pszName = #name;                                              \
+        static SystemLibrary& Library() { return library; }                                        \
+    }
+SYSTEM_FUNCTION(g_Cfgmgr32, CM_Get_Device_IDW);
+SYSTEM_FUNCTION(g_Cfgmgr32, CM_Get_Parent);
+SYSTEM_FUNCTION(g_Wtsapi32, WTSEnumerateSessionsW);
+SYSTEM_FUNCTION(g_Wtsapi32, WTSFreeMemory);
+SYSTEM_FUNCTION(g_Wtsapi32, WTSQueryUserToken);
+SYSTEM_FUNCTION(g_Userenv, CreateEnvironmentBlock);
+SYSTEM_FUNCTION(g_Userenv, DestroyEnvironmentBlock);
 } // namespace
 
 PlatformTable g_Platform = {
@@ -137,16 +184,16 @@
     .SetupDiEnumDeviceInfo = ::SetupDiEnumDeviceInfo,
     .SetupDiGetDeviceInstanceIdW = ::SetupDiGetDeviceInstanceIdW,
     .SetupDiDestroyDeviceInfoList = ::SetupDiDestroyDeviceInfoList,
-    .CM_Get_Device_IDW = SYSTEM_FUNCTION(hCfgmgr32, CM_Get_Device_IDW),
-    .CM_Get_Parent = SYSTEM_FUNCTION(hCfgmgr32, CM_Get_Parent),
-
-    .WTSEnumerateSessionsW = SYSTEM_FUNCTION(hWtsapi32, WTSEnumerateSessionsW),
-    .WTSFreeMemory = SYSTEM_FUNCTION(hWtsapi32, WTSFreeMemory),
+    .CM_Get_Device_IDW = &LateBound<CM_Get_Device_IDWEntry>::Call,
+    .CM_Get_Parent = &LateBound<CM_Get_ParentEntry>::Call,
+
+    .WTSEnumerateSessionsW = &LateBound<WTSEnumerateSessionsWEntry>::Call,
+    .WTSFreeMemory = &LateBound<WTSFreeMemoryEntry>::Call,
     .WTSGetActiveConsoleSessionId = ::WTSGetActiveConsoleSessionId,
-    .WTSQueryUserToken = SYSTEM_FUNCTION(hWtsapi32, WTSQueryUserToken),
+    .WTSQueryUserToken = &LateBound<WTSQueryUserTokenEntry>::Call,
     .DuplicateTokenEx = ::DuplicateTokenEx,
-    .CreateEnvironmentBlock = SYSTEM_FUNCTION(hUserenv, CreateEnvironmentBlock),
-    .DestroyEnvironmentBlock = SYSTEM_FUNCTION(hUserenv, DestroyEnvironmentBlock),
+    .CreateEnvironmentBlock = &LateBound<CreateEnvironmentBlockEntry>::Call,
+    .DestroyEnvironmentBlock = &LateBound<DestroyEnvironmentBlockEntry>::Call,
     .CreateProcessAsUserW = ::CreateProcessAsUserW,
 
     .WSAStartup = ::WSAStartup,
